The tests for the automaton listing all run at the default margin of 78, although the listing helper can render at a chosen margin. A printer that ignored a different margin would therefore pass. Please cover other widths. A narrower margin should break transition lines that fit at 78, both inside the command and before the target. A wider one should keep together a line that breaks at 78. A listing of short lines should come out the same at any of the tested widths. The existing long-line expectations must keep their exact text.

The header comment says that `listing` renders the printout at a chosen margin, but the tests never choose one. The calls in the long-line test are `listing(a)` and `listing(b)`, and the short-line checks also pass the automaton alone. So the expected texts describe the layout at 78 columns and nothing else. `Format::formatter` starts with a margin of 78 anyway, which means that a `set_margin` with no effect would leave these results unchanged.

I want the same kind of exact comparison at widths on both sides of 78. Most of the information about a margin is in the transition lines, because they hold the breaks that depend on the available width: one after the operator in an expression and one after the second "»". The long-line test already shows where both continue, at column 9 for the expression and at column 12 for the target. I can reuse those positions and change only the widths.

That test cuts out the transition lines with `out.substr(out.find(...) + 18)`, where 18 is a byte count explained in a comment. Repeating this for several margins would spread the magic number further. It also has a weakness: if the heading is missing, `find` returns `npos`, adding 18 wraps round to 17, and the comparison runs on an arbitrary tail of the listing. I prefer a small helper, `transition_lines`, which takes the automaton, the source location and a margin, and measures the heading itself. Without a match it returns the whole listing, so the failure message shows what was really printed.

The helper looks for "Transitions:" directly followed by the source location, so it works for the first location under that heading. This is enough here, because each automaton that I pass to it has a single source, `a`. Its margin defaults to 78, so the two existing long-line checks can use it and still compare against the same strings.

For the narrow case I take variables of 10 characters and a margin of 40. Counting "»" as two columns, as the existing comment does, the command starts at column 9. The text up to and including the plus sign ends at column 36, and the complete command would end at column 48. At 40 the second operand therefore has to move to the next line. There a 10-character target ends at column 34 and stays beside the command. At 78 the whole transition ends at column 62 and takes one line, which the test also pins, so the contrast between the margins is explicit.

With a 20-character target the same command exercises both breaks. On the second line the closing "»" ends at column 23, so the target would end at column 44, which is past 40. It moves to column 12 on a third line and ends at column 32. At 78 the transition ends at column 72 and again takes one line. If the margin had no effect, the two expectations at 40 would fail, because the output would still be the single line.

For the wide case I use a short command, `x := (y + 1)`, with a 60-character target. On one line the target would end at column 85, so at 78 it continues on the next line, while at 100 everything stays together. I could raise the margin for the existing automaton with 30-character variables instead, but its line would run past column 68, which is the formatter's initial maximum indentation. The printer probably opens no box that far to the right, but I do not want a margin test to depend on that. With the short command the target already starts at column 25.

The listing of short lines needs a check in the other direction. Its widest line is the one with `x := (x + 1)`, which ends at column 26, so neither 40 nor 120 gives a reason to move a break. Comparing `listing(a, margin)` with `listing(a)` at both widths covers the whole printout, including the headings and the lists of variables and locations. These breaks occur although the pieces would fit side by side, so they probably come from vertical boxes and should not depend on the width.

I stay away from exact boundaries. Whether a line that ends precisely at the margin still fits depends on the formatter's own comparison, and these tests are about the automaton listing. I also avoid pinning how a long list of variables wraps, because the current expectations only show such lists on one line.

The header comment describes each local helper that turns results into strings, so it has to mention the new one. Nothing outside the tests needs to change, since `set_margin` already accepts any width. The new cases should state the complete transition text, including indentation and the final newline, because a check for a line break alone would miss a wrong continuation column.

@@ -3,8 +3,9 @@
  * an initial and a final location, and transition lists for each location. The tests then query it
  * through succ, pred, nodes, variables, reverse and Automaton::print. The local helpers turn
  * results into strings so that orders can be compared exactly: show joins transitions, undeclared
- * reports the variable named by Factory::Undeclared_variable, and listing renders the whole
- * printout into a buffer at a chosen margin.
+ * reports the variable named by Factory::Undeclared_variable, listing renders the whole printout
+ * into a buffer at a chosen margin, and transition_lines cuts from that printout the lines below
+ * the first location under Transitions.
  */
 #include "Automaton.hpp"
 
@@ -60,6 +61,16 @@
   f.set_margin(margin);
   Format::fprintf(f, "@[%a@]@.", Automaton::print, a);
   return f.finish();
+}
+
+// The lines that follow source in the listing, where source is the first location under
+// Transitions. If it is not found there, the whole listing comes back, so that a failed comparison
+// shows what was printed.
+std::string transition_lines(const t &a, const std::string &source, int margin = 78) {
+  const std::string out = listing(a, margin);
+  const std::string heading = "Transitions:\n   " + source + "\n";
+  const auto pos = out.find(heading);
+  return pos == std::string::npos ? out : out.substr(pos + heading.size());
 }
 
 } // namespace
@@ -149,6 +160,10 @@
                         "Initial location:\n   a\nFinal location:\n   c\nTransitions:\n"
                         "   a\n      » x := 0 » b\n   b\n      » x < y » d\n      » x >= y » c\n"
                         "   d\n      » x := (x + 1) » b\n");
+  // The widest line above ends at column 26, so neither a narrower nor a wider margin moves a
+  // break.
+  for (int margin : {40, 120})
+    EXPECT_EQ(listing(a, margin), listing(a)) << "margin " << margin;
   auto bare = Factory::make("n", {}, "a", "a", {});
   // With no variables, the line after the header holds only its three-column indentation.
   EXPECT_EQ(listing(bare), "Automaton:\n   n\n0 variables:\n   \n1 locations:\n   a\n"
@@ -159,12 +174,9 @@
   std::string v(30, 'v'), w(30, 'w'), target(20, 't');
   auto a = Factory::make("ex", {v, w}, "a", target,
                          {{"a", {{assign(v, bin(var(v), op::Add, var(w))), target}}}});
-  std::string out = listing(a);
-  // Eighteen skips "Transitions:" with its newline (13 bytes) and the indented line for a (5
-  // bytes).
-  std::string tail = out.substr(out.find("Transitions:\n   a\n") + 18);
   // The box after "» " starts at column 9 ("»" is two bytes wide).
-  EXPECT_EQ(tail, "      » " + v + " := (" + v + " +\n         " + w + ") » " + target + "\n");
+  EXPECT_EQ(transition_lines(a, "a"),
+            "      » " + v + " := (" + v + " +\n         " + w + ") » " + target + "\n");
   // A longer target no longer fits: the break at "@;<1 3>" continues three
   // columns right of that box.
   std::string far(40, 'f');
@@ -173,8 +185,35 @@
   // margin of 78.
   auto b = Factory::make("ex", {v, w}, "a", far,
                          {{"a", {{assign(v, bin(var(v), op::Add, var(w))), far}}}});
-  out = listing(b);
-  EXPECT_EQ(out.substr(out.find("Transitions:\n   a\n") + 18),
+  EXPECT_EQ(transition_lines(b, "a"),
             "      » " + v + " := (" + v + " +\n         " + w + ") »\n            " + far +
                 "\n");
 }
+
+TEST(Automaton, NarrowMarginBreaksShorterLines) {
+  std::string v(10, 'v'), w(10, 'w'), target(10, 't'), far(20, 'f');
+  auto command = assign(v, bin(var(v), op::Add, var(w)));
+  // On one line the transition ends at column 62. At 40 the command, which ends at column 48,
+  // breaks after its operator, and the target still fits on the second line.
+  auto a = Factory::make("ex", {v, w}, "a", target, {{"a", {{command, target}}}});
+  EXPECT_EQ(transition_lines(a, "a"),
+            "      » " + v + " := (" + v + " + " + w + ") » " + target + "\n");
+  EXPECT_EQ(transition_lines(a, "a", 40),
+            "      » " + v + " := (" + v + " +\n         " + w + ") » " + target + "\n");
+  // The longer target would end at column 44 of the second line, so it moves to a third.
+  auto b = Factory::make("ex", {v, w}, "a", far, {{"a", {{command, far}}}});
+  EXPECT_EQ(transition_lines(b, "a"),
+            "      » " + v + " := (" + v + " + " + w + ") » " + far + "\n");
+  EXPECT_EQ(transition_lines(b, "a", 40),
+            "      » " + v + " := (" + v + " +\n         " + w + ") »\n            " + far +
+                "\n");
+}
+
+TEST(Automaton, WideMarginKeepsLongerLinesWhole) {
+  std::string far(60, 'f');
+  auto a = Factory::make("ex", {"x", "y"}, "a", far,
+                         {{"a", {{assign("x", bin(var("y"), op::Add, cst(1))), far}}}});
+  // On one line the target ends at column 85, past the default margin but within 100.
+  EXPECT_EQ(transition_lines(a, "a"), "      » x := (y + 1) »\n            " + far + "\n");
+  EXPECT_EQ(transition_lines(a, "a", 100), "      » x := (y + 1) » " + far + "\n");
+}
